The tests that launch to the welcome flow go on as soon as the flow is presented, although the "App Launched for First Time" event is logged only once the flow is up. A test that then clears the analytics log can do so before that event is written, and the event lands in the log meant for the terms answers. Please make those tests start from a log that already holds the launch event. Also check that tapping an answer's alert leaves just that answer logged, and that a complete first run logs the launch event exactly once.

launchToWelcome launches through delegate_ and then polls until root_->presentedViewController() is no longer null. That condition says the flow is presented, but it says nothing about the analytics log. The delegate logs "App Launched for First Time" only once the flow is up, and presentation completions in this kit always run from the event loop after the call that started them. The helper can therefore return after the presentation and before the event is written.

This matters in TermsAnswersThatKeepTheFlowOpen, which deletes analytics.jsonl before each answer. The comment there says the deletion keeps the launch event out of the check, and that holds only if the event is already in the file. If it is still pending, the deletion removes nothing relevant and the event is written later. The existing comparison with events() does not notice, because it runs right after the answer, before the event loop has had another turn.

Take the "Disagree" case with the event still pending. Under the present lines the log is deleted, disagreeToTerms writes one "Agreed to Terms and Conditions" event with "Yes/No" set to "No", and events() matches. Tapping "OK" and waiting for the alert to go then runs the event loop, so the log can end up with the "No" answer followed by "App Launched for First Time". With the new wait the launch event is in the log before the helper returns, the deletion takes it away, and after the tap the "No" answer is the one event of its name and no launch event stands beside it.

I fix this in the helper and not in the terms test, because the early return is the helper's fault and the agreement test depends on the same helper. Polling for the event is enough on its own: the event comes after the presentation, so the flow is up by the time the event is seen, and the cast on root_->presentedViewController() still decides what the caller gets. Draining the main queue after the old wait would be weaker, since it assumes that the completion arrives through that queue. Waiting for the event itself makes no such assumption.

The failure path needs some care. The helper's comments promise that a failed step returns null, and callers ASSERT on that. If the flow were presented but the event never logged, a bare EXPECT_TRUE around the new wait would record a failure and still hand back a usable flow. So I keep the result of the wait, report it, and return nullptr when it is false. The comment on the return value has to name this case as well.

With the order settled, the terms test can also look at the log after the tap. The comment there already says that the tap does not change the logged event, but no check of the log follows the tap. I keep the expected vector in a local, compare it with events() at once as before, and compare it again with eventsNamed("Agreed to Terms and Conditions") after the queue is drained. For the second case this pins down that "Cancel" leaves the single "Yes" in place. I use eventsNamed for the later check because the event loop has turned by then, and the statement I want to make concerns the answer only.

A separate check that no "App Launched for First Time" event is present at that point guards the helper itself. If somebody brings back the shorter wait, a late launch event has a place where it fails, instead of slipping into the log unseen.

The agreement test deletes the log too, before it plays the next launch, and later expects no launch event. Just before that deletion I drain the queue and require exactly one launch event with no attributes. This shows that the first run logged it once from launch to the closing of the prompt, and that the empty result afterwards belongs to the second launch. I make it an ASSERT, because a wrong count there would make the next launch's result hard to interpret.

@@ -24,11 +24,15 @@
     // returning void. A failed step therefore returns null, and every caller must ASSERT on the
     // result.
     EXPECT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(Application::sharedApplication(), {}));
-    // The flow is presented later from the main queue, not inside the launch call, so the helper
-    // polls until root_ has something presented.
-    EXPECT_TRUE(waitFor([&] { return root_->presentedViewController() != nullptr; }));
-    // The result is null if nothing was presented before the wait gave up, or if what was
-    // presented is not a NavigationController.
+    // The flow is presented later from the main queue, not inside the launch call, and the
+    // first-launch event is logged only once the flow is up. The helper polls for the event rather
+    // than for the presentation, so that a caller which deletes the log deletes that event too and
+    // does not find it in the log afterwards.
+    const bool logged = waitFor([&] { return !eventsNamed("App Launched for First Time").empty(); });
+    EXPECT_TRUE(logged) << "the first launch is logged once the welcome flow is up";
+    if (!logged) return nullptr;
+    // The result is null if the event was not logged before the wait gave up, or if what is
+    // presented by then is not a NavigationController.
     return std::dynamic_pointer_cast<NavigationController>(root_->presentedViewController());
   }
 
@@ -122,8 +126,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Deleting the analytics log before each answer is what lets the check below expect exactly
-    // one event, this answer's, rather than the launch event or the previous case's.
+    // Deleting the analytics log before each answer is what lets the checks below expect exactly
+    // one event, this answer's, rather than the launch event or the previous case's. The launch
+    // event is in the log by now, because launchToWelcome waited for it.
     QFile::remove(QString::fromStdString(dataDirectory() + "/analytics.jsonl"));
     (terms->*c.answer)();
     // The alert is presented by the flow's navigation controller, not by root_, so it is read from
@@ -139,10 +144,11 @@
     // before "Agree" (default).
     EXPECT_EQ(actions, c.actions);
     // Logged at once, while the alert is still up.
-    EXPECT_EQ(events(), (std::vector<Event>{{"Agreed to Terms and Conditions", {{"Yes/No", c.loggedAnswer}}}}));
+    const std::vector<Event> answered{{"Agreed to Terms and Conditions", {{"Yes/No", c.loggedAnswer}}}};
+    EXPECT_EQ(events(), answered);
 
     // In the second case the logged answer was already "Yes" before "Cancel" is tapped. The tap
-    // does not change the event checked above.
+    // does not change the event checked above; the log is read again once the alert has gone.
     ASSERT_TRUE(alert->tapActionWithTitle(c.tapped));
     // Waits for the alert to go, then drains the main queue once more, so any work the tap queued
     // has run before the flow is checked.
@@ -150,6 +156,10 @@
     drainMainQueue();
     EXPECT_EQ(root_->presentedViewController(), flow) << "the flow stays open";
     EXPECT_EQ(flow->topViewController(), terms);
+    // The answer is still logged once, with the value it had before the tap.
+    EXPECT_EQ(eventsNamed("Agreed to Terms and Conditions"), answered);
+    // The event loop has run since the deletion, so a launch event logged late would show here.
+    EXPECT_TRUE(eventsNamed("App Launched for First Time").empty()) << "logged before the log was deleted";
     // Neither answer stores the welcome key, so a later launch would show the flow again.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasObjectForKey(kShowedWelcomeScreenKey));
   }
@@ -192,6 +202,12 @@
   EXPECT_TRUE(prompt->allow(PermissionType::PhotoLibrary));
   ASSERT_TRUE(waitFor([&] { return root_->presentedViewController() == nullptr; }));
 
+  // The whole first run, from the launch to the end of the prompt, logged the first-launch event
+  // exactly once. It is in the log before the deletion below, so it cannot be taken for an event
+  // of the next launch.
+  drainMainQueue();
+  ASSERT_EQ(eventsNamed("App Launched for First Time"), (std::vector<Event>{{"App Launched for First Time", {}}}));
+
   // The next launch, on a fresh root: nothing is presented and nothing logged for it.
   QFile::remove(QString::fromStdString(dataDirectory() + "/analytics.jsonl"));
   // A fresh root from the storyboard is used, so the previous root's presentation history cannot
